A user operation that changes nothing still announces a change. Blocking someone who is already blocked, unblocking someone who is not blocked, or saving a profile with the values it already has sends the same events as a real change. The blacklist and friend events carry no data, so each one makes clients fetch their lists again, and a profile event goes to everyone who lists that user. Such requests should be answered as they are now but send no event. Requests that change something should keep their present events, and users for whom nothing changed should not be notified.

Three handlers send their events without asking whether their write had any effect: `op_user_update`, `op_user_blacklist_add` and `op_user_blacklist_remove`. Each of them runs a transaction and then calls `emit` unconditionally. The calls into the repository are used as plain statements, so the handler does not learn whether a row appeared, disappeared or stayed the same.

The cost falls on the clients. "blacklistChanged" and "friendChanged" carry an empty object, so the only thing a client can do with one is fetch the lists again. The "profile" event carries the profile, but it goes to every user returned by `repo::owners_listing` and to the caller. One redundant save therefore becomes one frame for every connection of everyone who lists that user. Redundant requests are ordinary: a settings form saves all its fields at once, or a client repeats a request whose answer was lost.

Take `user.blacklistAdd` sent by u1 with the list ["u1", "u2"], where u2 is already blocked, is not a friend of u1 and has no open application to u1. At present the loop skips u1 and repeats the three calls for u2. Then u1 is sent "blacklistChanged" and "friendChanged", and the last `emit` goes to the whole of `ids`, so u1 is sent "friendChanged" a second time and u2 is sent it once. With the new lines `affected` is empty, no event goes out, and the answer still holds ["u1", "u2"].

If u2 is not blocked yet, the same request puts only u2 into `affected`. The caller is sent "blacklistChanged" and "friendChanged" once each, and u2 is sent "friendChanged". Because the last `emit` now takes `affected` instead of `ids`, the caller's own ID no longer earns a duplicate. In a list that mixes old and new blocks, the users who were blocked before and have nothing else to lose are left alone as well.

Blocking touches three things, so the blacklist entry alone cannot decide whether something changed. The handler also ends the friendship on the blocker's side and drops the request that the blocked user sent. If either of those still exists for somebody who is already blocked, removing it is a real change and clients have to hear of it. `block_user` therefore looks up the entry and the friendship before writing, takes the result of `repo::delete_request`, which is false when there was no such request, and reports a change if any of the three applies.

I considered splitting this further, so that "blacklistChanged" goes out only for a new entry and "friendChanged" only for a friendship or request that ended. I decide against it. A new block probably also affects what the friend operations answer for a stranger, and a client may rely on "friendChanged" to notice that. Keeping the full set of events for any real change means that no client loses a notice it could need, and only the requests without any effect become silent.

For the profile there are two obvious ways to detect a change. One is to load the profile JSON before and after the update and compare the two values. The other is to compare the requested fields with the stored row. I take the second, because it gives the answer before the update runs, so a redundant save also skips `repo::update_user`. `repo::UserRow` holds every field that `repo::ProfileChanges` can set, so the comparison is one line per field, and an unset optional never counts as a difference.

A save with the nick "Ann" shows the effect. If the stored nick is already "Ann" and no other field is sent, the present code runs the update, reads the watchers and emits "profile" to all of them. The new code finds that `differs` is false for all seven fields, leaves `changed` false and returns the stored profile at once. If the stored nick is "Anna", `changed` is true and the update, the read of the watchers and the event follow as before. A request without any profile field behaves like the first case.

A missing row needs separate treatment. The present code inserts the row first, so that the update has something to work on and `load_profile` can be dereferenced. I read the row with `repo::find_user` before that and insert only if it is absent. A profile created at this point counts as changed even when the request carries no field, because until then nobody could have been shown a stored profile. The row therefore exists in both cases by the time `load_profile` runs, and the dereference stays safe.

Custom fields are compared as text, the output of `dump` against the stored column. The same entries in the same order give the same text, provided that the column returns what was written. If an engine reformats it, or if a client sends the entries in another order, the comparison reports a difference and the event goes out as it does now. The error can only be on the side of one event too many, which is the harmless side.

The checks have to be made inside the write transaction. The store runs writes one after another, so nothing can alter the row between the lookup and the write that follows it. A check in a separate `read` beforehand would allow two simultaneous requests to judge the same old state. For the blacklist operations the result is the return value of the transaction function. For the profile it is a flag that is assigned rather than accumulated. If the transaction throws, the exception leaves the handler before any event is considered.

The price is some extra reading on the writer thread: two lookups for each ID in `block_user` and one in the unblock loop. With at most 100 IDs in a request that is 200 lookups in the worst case, presumably by key, and the usual request names one person. Unblocking saves the delete when there is no entry. I keep the writes in `block_user` unconditional, so what ends up in the store does not depend on the new checks.

One consequence deserves a thought. If the process stops between a commit and its `emit`, a repeated request no longer makes up for the lost event, whereas today it would. Connections end with the process too, and clients probably read their lists again when they reconnect, so I accept this. The answers stay as they are in every case, which matters because the account service also runs "user.update" through `handle` for shadow users.

Tests should pin down both directions. A first block, a first unblock and a changed nick must still deliver their events, while an immediate repeat must deliver none and give the same answer. Further cases worth having are a list that holds the caller's own ID, where "friendChanged" arrives once, a list that names the same new user twice, a mixed list where only the newly blocked user is notified, and a save that creates the profile. Blocking an already blocked user who has an open request to the caller, if the other operations allow that state, should still send the events.

@@ -5,7 +5,8 @@
  * reads its arguments, works in a store transaction where it needs stored data, and returns the
  * answer as JSON. Message sends leave this path and answer later through their reply callback.
  * Handlers here call emit after their write has returned, so clients hear of a change once it is
- * stored. Typing and presence notices go through the hub and write nothing to the store.
+ * stored; a user operation that changes nothing sends no event. Typing and presence notices go
+ * through the hub and write nothing to the store.
  */
 #include "chat/service.hpp"
 
@@ -273,6 +274,41 @@
 
 // ------------------------------------------------------------------ users
 
+namespace {
+
+// False for an unset change: a field missing from the request leaves the stored value alone.
+template <class T>
+bool differs(const std::optional<T>& change, const T& stored) {
+    return change && *change != stored;
+}
+
+// Custom fields are compared as the text that dump writes, so the same entries in another order
+// count as a change. That costs an event too many at worst, never one too few.
+bool changes_profile(const repo::ProfileChanges& changes, const repo::UserRow& stored) {
+    return differs(changes.nick, stored.nick) || differs(changes.avatar, stored.avatar) ||
+           differs(changes.self_signature, stored.self_signature) ||
+           differs(changes.gender, stored.gender) || differs(changes.birthday, stored.birthday) ||
+           differs(changes.allow_type, stored.allow_type) ||
+           differs(changes.custom, stored.custom);
+}
+
+// Runs within a write and returns whether it changed anything. The lookups come before the writes,
+// which would otherwise hide what was there. An entry that exists already is not enough to call
+// the block redundant, as a friendship or a request may still have to go.
+bool block_user(Connection& c, const std::string& owner, const std::string& blocked) {
+    const bool was_blocked = repo::is_blacklisted_by(c, owner, blocked);
+    const bool was_friend = repo::is_friend(c, owner, blocked);
+    repo::add_to_blacklist(c, owner, blocked, now_seconds());
+    // Blocking someone ends the friendship on the blocker's side.
+    repo::unfriend(c, owner, blocked);
+    // Here the blocked user's ID comes first, the reverse of the calls above: it drops the request
+    // that user sent to the owner.
+    const bool had_request = repo::delete_request(c, blocked, owner);
+    return !was_blocked || was_friend || had_request;
+}
+
+}  // namespace
+
 json Service::op_user_profiles(const Caller&, const Args& a) {
     const auto ids = a.text_list("userIDList", 100, 128);
     // An ID with a stored profile yields that profile. One without, but with a nick found through
@@ -295,7 +331,8 @@
 }
 
 // Collects and checks all fields before the transaction starts, so one bad field leaves the whole
-// profile as it was.
+// profile as it was. A request whose values are all stored already gets the usual answer, but no
+// event follows it.
 json Service::op_user_update(const Caller& caller, const Args& a) {
     static constexpr std::array genders{vocabulary::gender_unknown, vocabulary::gender_female,
                                         vocabulary::gender_male};
@@ -332,13 +369,21 @@
     if (a.has("profileCustomField"))
         changes.custom =
             custom_field_list(a.raw()["profileCustomField"], "profileCustomField").dump();
+    bool changed = false;
     // The insert makes sure there is a row to update, and the dereference of load_profile in the
     // same transaction depends on that row.
     auto profile = store_.write([&](Connection& c) {
-        repo::insert_user(c, caller.user_id, now_seconds());
-        repo::update_user(c, caller.user_id, changes);
+        const auto stored = repo::find_user(c, caller.user_id);
+        // A profile created here is news to the others, even when the request sets no field.
+        changed = !stored || changes_profile(changes, *stored);
+        if (!stored)
+            repo::insert_user(c, caller.user_id, now_seconds());
+        if (changed)
+            repo::update_user(c, caller.user_id, changes);
         return *load_profile(c, caller.user_id);
     });
+    if (!changed)
+        return {{"profile", profile}};
     // Everyone who has this user in a list sees the change.
     auto watchers = store_.read(
         [&](Connection& c) { return repo::owners_listing(c, kConvTypeC2C + caller.user_id); });
@@ -361,24 +406,24 @@
 
 json Service::op_user_blacklist_add(const Caller& caller, const Args& a) {
     const auto ids = a.text_list("userIDList", 100, 128);
-    // All IDs share one transaction, so a failure part way blocks nobody.
-    store_.write([&](Connection& c) {
+    // All IDs share one transaction, so a failure part way blocks nobody. An ID named twice is
+    // affected once, because its second turn finds nothing left to change.
+    const auto affected = store_.write([&](Connection& c) {
+        std::vector<std::string> changed;
         for (const auto& id : ids) {
-            if (id == caller.user_id)
-                continue;
-            repo::add_to_blacklist(c, caller.user_id, id, now_seconds());
-            // Blocking someone ends the friendship on the blocker's side.
-            repo::unfriend(c, caller.user_id, id);
-            // Here the blocked user's ID comes first, the reverse of the two calls above: it drops
-            // the request that user sent to the caller.
-            repo::delete_request(c, id, caller.user_id);
+            if (id != caller.user_id && block_user(c, caller.user_id, id))
+                changed.push_back(id);
         }
+        return changed;
     });
-    // These events carry no data, so a client has to fetch the lists again. The blocked users
-    // receive only "friendChanged", with nothing in it about the blacklist.
-    emit({caller.user_id}, "blacklistChanged", json::object());
-    emit({caller.user_id}, "friendChanged", json::object());
-    emit(ids, "friendChanged", json::object());
+    // These events carry no data, so a client has to fetch the lists again, which is wasted when
+    // nothing changed. The affected users receive only "friendChanged", with nothing in it about
+    // the blacklist.
+    if (!affected.empty()) {
+        emit({caller.user_id}, "blacklistChanged", json::object());
+        emit({caller.user_id}, "friendChanged", json::object());
+        emit(affected, "friendChanged", json::object());
+    }
     return {{"userIDList", ids}};
 }
 
@@ -386,11 +431,18 @@
 // why no "friendChanged" event follows.
 json Service::op_user_blacklist_remove(const Caller& caller, const Args& a) {
     const auto ids = a.text_list("userIDList", 100, 128);
-    store_.write([&](Connection& c) {
-        for (const auto& id : ids)
+    const bool removed = store_.write([&](Connection& c) {
+        bool any = false;
+        for (const auto& id : ids) {
+            if (!repo::is_blacklisted_by(c, caller.user_id, id))
+                continue;
             repo::remove_from_blacklist(c, caller.user_id, id);
+            any = true;
+        }
+        return any;
     });
-    emit({caller.user_id}, "blacklistChanged", json::object());
+    if (removed)
+        emit({caller.user_id}, "blacklistChanged", json::object());
     return {{"userIDList", ids}};
 }
 
